The monitor's gateway suite claims that each frame and each notice is shown once, but its checks accept less than that. A wait for a line ends at the first match, so the same line printed again a moment later goes unnoticed. A line that has only partly arrived can also pass as a complete one, even when the pattern insists on its end. Please make the suite count these lines over everything the monitor prints until it ends, and judge complete lines only in those counts. Otherwise a duplicated or overlong line could slip through.

The suite decides how often the monitor shows something by the size of the list that linesWith() returns. The tests put that size inside QTRY_VERIFY2 or QTRY_COMPARE, because the monitor's text arrives separately from the bytes that it passes on. The retry is right for waiting, but it also serves as the proof that a line appears exactly once, and it cannot carry that second job.

A QTRY macro ends as soon as its condition holds. In framesAreShown() the condition is linesWith(line).size() == 1, which is true the moment the first copy has been read. The comment there says that exactly one match also catches a frame shown twice. That holds only if both copies are already in the output when the count is taken. A copy that arrives later is never counted for that pattern.

Take the Modbus TCP reply 12 34 00 00 00 04 01 02 01 00, and suppose that the monitor prints its line twice, with the second copy 20 ms after the first. Under the present lines the count is 1 at the first look that finds the line, the loop moves on, and the comparison of the journal size that follows concerns only the board. If no later pattern fails, the row passes. When the count is repeated after the monitor has ended, it is 2, and the row fails with a message that names the pattern and the number.

The second weakness is in linesWith() itself. It splits the whole output at line breaks and filters every part, including the part after the last break. Output is read in pieces, so that last part can be the beginning of a line whose rest is still on its way. A closing $ in a pattern then matches at the point where the reading stopped, although the comment says that it means the end of the line.

The refused gateway shows this best, because its line ends with the master's port and the pattern ends with \d+$. If the port is 40123 and the first piece stops after 401, the present linesWith() returns one entry and the check passes on half a line. With the last part left out, the same piece gives 0, and the wait goes on. Once 23 and the line break have arrived, the count is 1. If the monitor put further words after the port, the full line would no longer match, which is what the $ is meant to enforce.

I therefore remove the last part in linesWith() before filtering. split() with its default behaviour returns at least one part even for empty output, so removeLast() always has something to remove. When the output ends with a line break, the removed part is the empty string and no line is lost. The one assumption is that the monitor ends each of its lines with a line break and does not put the break in front of the next line. This is probably so for a line-oriented log, but it is worth confirming.

For the repeated lines I considered a fixed pause after each wait, followed by a second count. That makes every row slower and still leaves open how long is long enough. The end of the process is a definite point, because after it nothing more can be printed. stopMonitor() already exists for this, and libmodbusThroughTheMonitor() already relies on it to have put the summary into `printed`. As I know the program, the shared helper that reads a process's end waits for the exit and then takes whatever standard output is left, so a count taken afterwards covers all of it.

The waits stay in place before the stop. If the monitor were ended straight after the traffic, a line that it has not yet produced might be lost, and the suite would then fail for a reason of its own. So each test first waits until the line has come and only then stops the monitor and counts again. In framesAreShown(), refusedGatewayClosesTheMaster() and secondMasterIsTurnedAway() I close the clients before the stop, so that the monitor is not ended with a master still attached. I discard the exit code in these places, since they are about the lines and not about how the monitor exits.

secondMasterIsTurnedAway() needs more than a second count. It searches the whole output with MultilineOption, which accepts any number of matches and also lets $ match at the end of a partial line. Going through linesWith() settles both points and makes the option unnecessary. One attempt by a second master should give one notice, so 1 is the expected count both during the wait and at the end. The check that the first master still receives its 6 bytes remains between the two counts.

In gatewayClosingIsPassedOn() the number of closing lines is awaited against the round, so a third line after the second round would pass unseen. Stopping the monitor first lets me require 2 closing lines over the whole output. The check of 2 accepted connections and the check of 2 connected masters then also come after the end, so they catch a late extra as well. For the closing lines a shorter pattern is enough there, because the full wording has already been matched in each round, and a broader pattern can only count more.

libmodbusThroughTheMonitor() has already stopped the monitor by the time it reads the summary, so it needs only the counts. I require one reply line that ends with inputs 2 on, and one line saying that the master closed its connection. The summary lines are probably worded differently enough not to match these patterns, just as a line such as frames board -> master: 2 does not match the patterns for single frames.

What the suite should pin down after this is simple to state: each expected line, complete up to its line break, appears exactly as often as expected in all that the monitor prints. The existing expectations keep their values, and the new counts repeat the same numbers at a stricter moment. A monitor that prints each of these lines once should therefore pass as before, at the cost of ending the process inside the test.

@@ -68,9 +68,16 @@
         return printed;
     }
     // Each line is matched by itself, so a pattern's closing $ means the end of that line without
-    // MultilineOption. The size of the result is how often the line was shown.
+    // MultilineOption. Output is read in pieces, so what follows the last line break may be a line
+    // read halfway. It is left out until its rest has come, or the $ would match where the reading
+    // stopped. The size of the result is how often the line was shown so far; only after
+    // stopMonitor() is that the final number.
     QStringList linesWith(const QRegularExpression& pattern) {
-        return output().split('\n').filter(pattern);
+        QStringList lines = output().split('\n');
+        // There is always a part to remove: split() gives at least one, which is empty when the
+        // output ends with a line break.
+        lines.removeLast();
+        return lines.filter(pattern);
     }
     // Both gateways ask for port 0, so parallel runs do not collide, and deviceOf() asks the board
     // afterwards which ports it got. A failed start leaves its reason in the test log, and the
@@ -293,8 +300,19 @@
         for (const QString& pattern : shown) {
             const QRegularExpression line(pattern);
             // The monitor's text reaches the test apart from the bytes it passes, so the check is
-            // retried. Exactly one match also catches a frame shown twice.
+            // retried until the line has come.
             QTRY_VERIFY2(linesWith(line).size() == 1, qPrintable(pattern + "\n" + printed));
+        }
+        // Each wait above ends at the first match, so a frame shown again a moment later would go
+        // unseen. The lines are counted once more when the monitor has ended and can show nothing
+        // further.
+        master.close();
+        stopMonitor();
+        for (const QString& pattern : shown) {
+            const int times = int(linesWith(QRegularExpression(pattern)).size());
+            QVERIFY2(times == 1, qPrintable(QString("shown %1 times in all: %2\n%3")
+                                                .arg(times)
+                                                .arg(pattern, printed)));
         }
         // Each request reached the gateway once, as the master sent it.
         QCOMPARE(board->journal().size(), std::size_t(requests.size()));
@@ -331,6 +349,12 @@
         QVERIFY(printed.contains("frames master -> board: 2"));
         QVERIFY(printed.contains("frames board -> master: 2"));
         QVERIFY(!printed.contains("other transaction ids"));
+        // The waits above ended when these lines had come; the whole output must not hold either
+        // of them a second time.
+        QCOMPARE(linesWith(QRegularExpression(R"(board -> master .*inputs 2 on$)")).size(), 1);
+        QCOMPARE(linesWith(QRegularExpression(R"(-- the master from .* closed its connection)"))
+                     .size(),
+                 1);
     }
 
     // The gateway closes an idle connection: the monitor closes the master's too and says
@@ -370,6 +394,12 @@
                              .size(),
                          round);
         }
+        // The second round's wait ends when its line has come. Once the monitor has ended, neither
+        // a further line nor a further connection to the gateway can follow.
+        stopMonitor();
+        QCOMPARE(linesWith(QRegularExpression("closed the connection; closed the master's from"))
+                     .size(),
+                 2);
         QCOMPARE(board->connectionsAccepted(), 2L);
         QCOMPARE(linesWith(QRegularExpression("-- a master connected from")).size(), 2);
     }
@@ -385,12 +415,16 @@
         Client master;
         QVERIFY(master.connect("127.0.0.1", listenPort));
         QVERIFY(master.closedWithin(5000));
-        QTRY_COMPARE(linesWith(QRegularExpression(
-                                   R"(-- cannot connect to the gateway at 127\.0\.0\.1:\d+ )"
-                                   R"(\(Connection refused\): closed the connection of the master )"
-                                   R"(from 127\.0\.0\.1:\d+$)"))
-                         .size(),
-                     1);
+        // The line ends with the master's port, so it counts only when its line break has come:
+        // half a port would match as well.
+        const QRegularExpression refused(
+            R"(-- cannot connect to the gateway at 127\.0\.0\.1:\d+ \(Connection refused\): )"
+            R"(closed the connection of the master from 127\.0\.0\.1:\d+$)");
+        QTRY_COMPARE(linesWith(refused).size(), 1);
+        // One master gives one refusal, in all that the monitor shows until it ends.
+        master.close();
+        stopMonitor();
+        QCOMPARE(linesWith(refused).size(), 1);
     }
 
     // One master at a time: a second is turned away while the first is connected.
@@ -404,15 +438,18 @@
         // Connecting still succeeds, and the refusal shows as the close that follows.
         QVERIFY(second.connect("127.0.0.1", listenPort));
         QVERIFY(second.closedWithin(3000));
-        // The whole output is searched here, not one line, so $ needs MultilineOption to match at
-        // the end of a line.
-        QTRY_VERIFY(output().contains(QRegularExpression(
+        const QRegularExpression turnedAway(
             R"(-- turned away a master from 127\.0\.0\.1:\d+: the monitor passes one master at a )"
-            R"(time, and 127\.0\.0\.1:\d+ is connected$)",
-            QRegularExpression::MultilineOption)));
+            R"(time, and 127\.0\.0\.1:\d+ is connected$)");
+        QTRY_COMPARE(linesWith(turnedAway).size(), 1);
         // Turning the second away must not disturb the first: it still gets its six-byte reply.
         QVERIFY(first.send(hexBytes("01 02 00 00 00 08 79 CC")));
         QCOMPARE(first.read(3000, 6).size(), 6);
+        // The second tried once, so the monitor says it once, in all that it shows until it ends.
+        first.close();
+        second.close();
+        stopMonitor();
+        QCOMPARE(linesWith(turnedAway).size(), 1);
     }
 
     // Wrong use of the options ends with 2, an address that cannot be listened on with 1, and
